Searching sample names gets more expensive as the trigram index splits into more segments, because a query has to look in each of them. Building the index for an existing library can leave several segments, and every bulk insert of a soundbank writes more, yet this code never asks for them to be merged. A freshly created index should end up compact. A bulk insert should also move outstanding merges forward, with a limited amount of work that grows with the size of the soundbank, so that small imports stay quick. Search matches must not change.

The name index is an FTS5 table, and FTS5 stores its entries in segments. Each flush of pending entries writes a new segment, and a query has to look up each trigram in every segment that might hold it. A search text of ten characters asks for eight trigrams, so its lookups multiply with the number of segments. The results are right however many segments there are, so this is purely a matter of cost.

Two moments write many entries at once. The first is creation, where the statement list ends with the `rebuild` command and stops there. FTS5 flushes during a rebuild whenever its in-memory buffer fills, so a large existing library can start out with several segments. The second is `resumeInsertTrigger`, which indexes a whole soundbank's names and then creates the insert trigger again. Neither place asks for any merging afterwards.

FTS5 does merge on its own while it writes, but by default it does so in proportion to the pages just written, and it starts on a level only once four segments have collected there. A merge of large, older segments can therefore stay half done over several imports, and until it finishes, queries read both the remaining inputs and the partial output. That default is sensible for scattered single inserts. After a bulk insert, however, the user is already waiting for an import, so a little more work is well placed.

For creation I add the `optimize` command directly after `rebuild`. It merges everything into one segment, whatever the size. That is acceptable here because the index is built once per library and the rebuild has already read every name, so the extra writing is of the same order. Putting it in the existing list means that it runs through the same loop as the other statements and needs no handling of its own.

Running `optimize` after each import would be the simplest way to cover the second moment, but I reject it. It rewrites the whole index, so adding a soundbank of 200 samples to a library of a million would pay for the million. The `merge` command takes a page count instead and stops after writing roughly that many pages. I pass a positive count, since a negative one first regroups all segments for one full merge, and with a limited budget and new segments arriving at each import that merge might never finish. With a positive count, FTS5 continues merges that have begun or takes up levels with enough segments, and does next to nothing when none is due.

The page count follows the soundbank's size: one page per 16 samples, but at least 64 and at most 4096. A soundbank of 200 samples gives 12 by integer division, which is raised to 64. One of 40000 samples gives 2500, and one of 100000 gives 6250, which is cut to 4096, about 16 MB at FTS5's default page size. Today all three get no explicit merge at all. I let SQL compute the count in the statement that issues the command, using `COUNT(*)` with the scalar `min` and `max`, so nothing has to be read back into C++ first. The three limits are bound as integers, which keeps the division an integer division.

Order and failures need some care in `resumeInsertTrigger`. The merge comes last, after the trigger exists again, so restoring the trigger does not depend on it. It is skipped when the transaction has already recorded an error, because such a transaction ought to roll back and the merged pages would be thrown away. If the merge itself fails, `execute` records that on the transaction like any other failure, which is what the header promises for this function. I do not swallow the error, since a failed write to the index's own tables is no harmless event.

A soundbank without samples counts as 0 and gets the minimum of 64 pages, which is harmless. Creating the index on an empty library runs `optimize` with nothing to merge, which is harmless too. Neither command touches `Sample`, so none of the triggers on that table fires. What a caller can notice is time: the first creation takes longer, and a bulk insert may hold its write lock slightly longer, within the page limit.

A test should create the index over a library with many samples and check that a single segment remains, probably by counting the distinct `segid` values in the shadow table `SampleNameIndex_idx`. Another should run several bulk inserts and compare the matches for a few texts with a plain scan of the names. It should then insert one more sample the ordinary way and find it, which shows that the trigger is back. I would not pin an exact segment count after an import, because that depends on FTS5's own merging.

@@ -6,8 +6,32 @@
 
 namespace
 {
+// How many index pages a bulk insert may write to merge segments: one for so many samples of the
+// soundbank, within these limits. A small import stays quick, and a huge one does not rewrite
+// the whole index.
+constexpr int samplesPerMergePage = 16;
+constexpr int minimumMergePages = 64;
+constexpr int maximumMergePages = 4096;
+
 const char* const nameIndexInsertTriggerSql = "CREATE TRIGGER IF NOT EXISTS SampleNameIndex_insert AFTER INSERT ON Sample BEGIN"
                                               " INSERT INTO SampleNameIndex(rowid, name) VALUES (new.id, new.name); END;";
+
+/** Continues the merges that are due among the index's segments, after the soundbank's samples
+    were indexed at once. A query looks into every segment, so fewer of them make it faster; the
+    matches stay the same. The work is limited by the number of the soundbank's samples. */
+void mergeSegmentsAfterBulkInsert (SQLiteTransaction& transaction, juce::int64 soundbankId)
+{
+    // The count is positive on purpose: a negative one would regroup all segments for one full
+    // merge, which a limited number of pages might never finish.
+    SQLiteStatement merge (transaction,
+                           "INSERT INTO SampleNameIndex(SampleNameIndex, rank)"
+                           " SELECT 'merge', max(?2, min(?3, COUNT(*) / ?4)) FROM Sample WHERE soundbankId=?1;");
+    merge.bindInt64 (1, soundbankId);
+    merge.bindInt (2, minimumMergePages);
+    merge.bindInt (3, maximumMergePages);
+    merge.bindInt (4, samplesPerMergePage);
+    merge.execute();
+}
 } // namespace
 
 DbTableSampleNameIndex::DbTableSampleNameIndex()
@@ -33,6 +57,9 @@
         " INSERT INTO SampleNameIndex(SampleNameIndex, rowid, name) VALUES ('delete', old.id, old.name);"
         " INSERT INTO SampleNameIndex(rowid, name) VALUES (new.id, new.name); END;",
         "INSERT INTO SampleNameIndex(SampleNameIndex) VALUES ('rebuild');",
+        // The rebuild of a large library leaves several segments, and every query would look into
+        // each of them. Merging them all is affordable here, as the index is created only once.
+        "INSERT INTO SampleNameIndex(SampleNameIndex) VALUES ('optimize');",
     };
 
     for (const auto* sql : statements)
@@ -81,4 +108,8 @@
     }
 
     SQLiteStatement (transaction, nameIndexInsertTriggerSql).execute();
+
+    // A transaction that recorded a failure should roll back, and the merged pages with it.
+    if (! transaction.hasErrors())
+        mergeSegmentsAfterBulkInsert (transaction, soundbankId);
 }
